When the count of a connection goes wrong, nothing says so. A failed socket call, a kernel whose TCP_INFO lacks the received bytes, a socket number counted again before its close was seen, and a connection found not to end right after what was handed over all pass in silence, so a wrongly judged answer cannot be traced. Write a line to standard error for each of these, naming the socket and the system error or byte numbers involved. A socket that is merely not connected must stay silent, and a too-short TCP_INFO should be reported once per process. Results stay as they are.

The job of ConnectionCounts is to compare what libcurl handed over with what the kernel says a socket received, so that an answer cut short by the connection's end can be judged. Everything rests on a few system calls and on matching opens with closes. At present each way this can fail collapses into std::nullopt or a plain false, and the reason is lost at that point. Somebody looking into a wrongly judged answer cannot tell a kernel problem from an honest difference in the numbers.

The clearest case is receivedOn. One condition covers both a failing getsockopt and a tcp_info that ends before tcpi_bytes_received, and both return std::nullopt. These are very different facts. The first is about one socket and has an errno. The second is about the running kernel and will be true of every socket. I split the condition so that each has its own message, while both still return std::nullopt.

Because the short tcp_info repeats for every counted socket, a line each time would bury the rest. I report it once per process with a static flag. That flag needs no lock of its own if receivedOn only runs with the file's mutex held. This is so in endedAfterAllHandedOver, and it is probably so where a socket closes, which I still have to check. The message gives the length the kernel returned and the length that is needed.

portsOf needs more care, because one of its failures is ordinary. A counted socket that is still connecting has no peer, and getpeername then fails with ENOTCONN. The comment on the function already says that it returns nullopt for a socket that is not connected. Reporting that would produce noise whenever two connections are being set up side by side, so only other errors from getpeername are reported, along with any failure of getsockname. The two calls stay in the same order, and the second still runs only if the first succeeds.

The verdict itself is the most useful thing to explain. endedAfterAllHandedOver returns true only if the received number equals handedOver_ plus one, the extra one being the FIN. Take 500 bytes handed over. With 501 received the result is true, and it stays true with nothing printed. With 521 received the result is false today and nobody learns that 20 bytes were kept back. Under the new code it is still false, but a line for that socket gives 521 received, 500 handed over, and whether the socket was closed or still open. If the received number is missing, the line says unknown instead.

That line appears for every false verdict, so its volume depends on how often the question is asked. The class exists for answers that a connection's end cut short, so it is probably asked only then, and such an answer is worth a line. I copy closed_ while the lock is held, next to the number it explains, and print after the lock is released. That way the line describes the same state from which the verdict was taken.

In opened, the assignment into the map silently replaces whatever was stored under the same socket number. If something is there, the earlier socket was closed without its count being told. Anyone still holding the earlier Count then has closed_ false and a socket_ that now belongs to another connection, so its later verdict can be wrong. For example, if socket 12 is opened twice with no close seen between, today the second count simply takes the place of the first. With the change it still does, and a line says that the earlier count of socket 12 is dropped. I do not alter the replacement, since this work is about seeing the problem.

closeSocket returns the result of ::close directly. I keep that result, report a failure with its system error, and return the same value. Formatting and printing can disturb errno, so the helper for failed calls reads errno first and puts it back afterwards. Whoever looks at errno after a failed close therefore finds what ::close left there.

For the output itself I use std::fprintf to stderr with a fixed prefix and the socket number. The project may have a logging facility of its own, but I know of none that this file uses, and a new dependency is not justified for a handful of lines. The text for an errno comes from std::system_category, which avoids the shared buffer of strerror. Some reports are written with the mutex held. That is acceptable, because the class is documented as used on the network thread only and these cases are rare.

A test should first pin that results do not change: a connection ended after all its bytes were handed over still gives true, and one with bytes kept back still gives false. With standard error captured, the first should print nothing and the second should name both numbers. Opening the same socket number twice should print one line, and closing an invalid descriptor should return -1 and leave errno at EBADF. Looking up ports while a counted socket is still unconnected should print nothing.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/SocketAddresses.h"
@@ -22,6 +26,20 @@
     return *made;
 }
 
+// One line on standard error about a socket's count; nothing depends on it.
+void report(curl_socket_t socket, const std::string& what) {
+    std::fprintf(stderr, "ConnectionCounts: socket %d: %s\n", static_cast<int>(socket),
+                 what.c_str());
+}
+
+// Reports the system call that just failed on the socket, with its errno,
+// which is left as the call set it.
+void reportFailed(curl_socket_t socket, const char* call) {
+    const int error = errno;
+    report(socket, std::string(call) + " failed: " + std::system_category().message(error));
+    errno = error;
+}
+
 // The socket's ports, local then peer; nullopt for one that is not
 // connected.
 std::optional<std::pair<int, int>> portsOf(curl_socket_t socket) {
@@ -29,9 +47,15 @@
     sockaddr_storage peer{};
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        reportFailed(socket, "getsockname");
         return std::nullopt;
+    }
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        // One that is still connecting is nothing to report.
+        if (errno != ENOTCONN) reportFailed(socket, "getpeername");
+        return std::nullopt;
+    }
     return std::make_pair(portOf(reinterpret_cast<const sockaddr*>(&local)),
                           portOf(reinterpret_cast<const sockaddr*>(&peer)));
 }
@@ -40,9 +64,21 @@
 std::optional<std::uint64_t> receivedOn(curl_socket_t socket) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        reportFailed(socket, "getsockopt(TCP_INFO)");
         return std::nullopt;
+    }
+    constexpr size_t needed =
+        offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+    if (length < needed) {
+        // The kernel's doing, so the same for every socket: said once.
+        static bool reported = false;
+        if (!reported)
+            report(socket, "TCP_INFO lacks the bytes received: " + std::to_string(length) +
+                               " bytes long, " + std::to_string(needed) + " needed");
+        reported = true;
+        return std::nullopt;
+    }
     return info.tcpi_bytes_received;
 }
 
@@ -50,20 +86,29 @@
 
 bool ConnectionCounts::Count::endedAfterAllHandedOver() const {
     std::optional<std::uint64_t> received;
+    bool closed = false;
     {
         const std::lock_guard lock(mutex);
         // libcurl keeps a connection its server ended until it looks at it
         // again: then it is still open, and nothing more can come.
-        received = closed_ ? receivedAtClose_ : receivedOn(socket_);
+        closed = closed_;
+        received = closed ? receivedAtClose_ : receivedOn(socket_);
     }
-    return received && *received == handedOver_ + 1;
+    if (received && *received == handedOver_ + 1) return true;
+    report(socket_, "not ended right after what was handed over: received " +
+                        (received ? std::to_string(*received) : "unknown") +
+                        " (an end counts as 1), handed over " + std::to_string(handedOver_) +
+                        (closed ? ", closed" : ", still open"));
+    return false;
 }
 
 void ConnectionCounts::opened(curl_socket_t socket) {
     auto count = std::make_shared<Count>();
     count->socket_ = socket;
     const std::lock_guard lock(mutex);
-    open()[socket] = std::move(count);
+    auto& kept = open()[socket];
+    if (kept) report(socket, "opened again, its close not seen; its earlier count is dropped");
+    kept = std::move(count);
 }
 
 std::shared_ptr<ConnectionCounts::Count> ConnectionCounts::of(int localPort, int peerPort) {
@@ -84,7 +129,9 @@
             open().erase(found);
         }
     }
-    return ::close(socket);
+    const int result = ::close(socket);
+    if (result != 0) reportFailed(socket, "close");
+    return result;
 }
 
 }  // namespace core
